While a category is chosen on the transactions screen, the category dropdown stops following the ledger. It keeps the labels it had when the category was picked. After a switch to another period it still offers the previous period's labels, and after a ledger change it misses new labels and keeps vanished ones. The user has to go back to "Toutes" to see the real choices.

The dropdown should offer the current period's labels even with a category chosen, and the chosen one should stay listed when the period has no record of it. Failing to read the labels must not hide the rows or the total.

The cause sits in `loadSummary()`. When a summary arrives, `m_categories` is replaced only if `m_filter.category` is empty. The comment there gives the reason: picking a category must not change the list it was picked from. That is sound as far as it goes, because a summary asked for with a category describes that category alone, so its `categories` cannot serve as the list of choices.

The condition protects too much, though. It also blocks the replacement when the period changes under a chosen category, and when a ledger change triggers a new summary. In both cases the labels held belong to an earlier question, and nothing in this function ever corrects them until the category is cleared. The header promises the labels of the period without the category, so the present behaviour falls short of its own description.

Take an example. This month holds Eau and Pneu, and the user picks Eau. He then switches to the current year, which holds Salaire, Eau and Pneu, oldest first. Under the present lines the summary arrives with the category set, the branch is skipped, and the dropdown still offers Toutes, Eau and Pneu. Salaire is out of reach until he goes back to Toutes.

The information is cheap to get: the same `summary()` call with the same bounds and no category returns the labels of the whole period. So when a category is chosen, I ask a second time without it and take only the `categories` of that answer. The total keeps coming from the first answer, which is the one that matches the filter. Without a category the first answer already covers the period, and one request remains enough.

I considered clearing `m_categories` in `setPeriod()` so that the next answer would fill it. That does not work, because the next answer is still narrowed to the chosen label. It would also leave the dropdown without its current entry while the request runs. Clearing the category on a period change would be simpler still, but it would undo the user's choice, and the existing comment deliberately keeps a category that has no records in the period.

The second request goes inside `loadSummary()`, after the total has landed, instead of in a coroutine of its own. The private members and the generation number are already at hand there, and I can leave the class declaration alone. The order also saves work: if the first summary fails, or if its empty answer clears the category, the second request is never sent. The labels arrive one round trip after the total, which is acceptable for a dropdown.

Both requests must describe the same period. I therefore work out the parameters without the category before the first `co_await`, next to the moment when `fetchSummary()` computes the filtered ones. If they were computed after the wait, a change of month in between could pair the total of one month with the labels of the next.

The staleness check is now needed three times: after the first wait, before the second request, and after the second wait. I put it in a small local lambda, `outdated`, which tests `alive` before it reads `m_summaryGeneration`, so a destroyed list is never touched. The check before the second request matters because `totalChanged` and `stateChanged` run handlers that could start a newer request or end the list. The repository pointer is checked at that point as well.

A pick made while the labels are still on their way moves the generation on, and the pending answer is then dropped. For that reason I do not exempt picks from the second request: with an exemption, that sequence would leave the old labels in place. The price is one more small request per pick. When the labels come back unchanged I return without emitting anything, so the list a label was picked from stays as it was.

The new period may have no record of the chosen label. Suppose the user moves from this month to last month, which holds only Pneu, with Eau chosen. The present lines keep Eau and Pneu, so the dropdown can still show Eau. Taking the new answer literally would leave Pneu alone, and the dropdown would probably fall back to its placeholder although the filter is still on Eau. I append the chosen label when it is missing, which gives Pneu and then Eau. The comparison is exact, so Eau and eau remain two labels.

In the first example, the new lines first show the total for Eau over the year. Then the second answer brings Salaire, Eau and Pneu, which replaces the previous list. Eau moves from the first label to the second, so `filterChanged` has to follow `categoriesChanged`, exactly as in the branch without a category, because the selected index is announced by that signal.

A failure of the second request should not go into `m_summaryError`, since that text replaces the whole table while the rows and the total are correct. I leave the exception uncaught, so that it ends the task and `detached()` logs it, and the previous choices stay on offer. The context string passed to `detached()` now names the choices too, because a logged failure will usually concern them. A failure of the first request behaves as before: it sets the error and emits `stateChanged`.

The branch that clears a category after its last record has gone keeps its condition and its effects. Handling a missing summary early lets me flatten the function by one level, which makes the two stages easier to read. The order of the signals for an answer without a category is unchanged: `categoriesChanged`, `filterChanged`, `totalChanged`, `stateChanged`.

Tests should choose a category, change the period, and expect the new period's labels with the category still selected. They should also cover a period without that label, a record saved under a new label while another is chosen, and a second request that fails while the rows and the total stay up. A pick made before the labels arrive deserves its own case. Any existing test that counts summary requests with a category chosen still has to be checked, since there are now two of them.

@@ -3,7 +3,9 @@
  * windows of rows in m_rows, and the summary with its net, count and categories. A filter,
  * repository or clock change goes through reload(), which restarts both; a ledger change goes
  * through refresh(), which asks again for as many rows as were loaded. Either fetch can fail
- * alone, and error() merges the two failures. exportTo() reads its own count under the current
+ * alone, and error() merges the two failures. The summary of a chosen category names that category
+ * alone, so loadSummary() then asks a second time without it, for the labels to offer; a failure of
+ * this second request is logged and not shown. exportTo() reads its own count under the current
  * filter before the export feed starts on the rows.
  */
 #include "transactions_list.h"
@@ -14,6 +16,25 @@
 #include "format/currency_formatter.h"
 #include "ui/dependency_slot.h"
 #include "ui/error_text.h"
+
+namespace {
+
+// The parameters of the filter's period with every category in it.
+QueryParams paramsOfEveryCategory(LedgerFilter filter, const QDateTime& now) {
+    filter.category.clear();
+    return filter.params(now);
+}
+
+// The labels to offer while `chosen` narrows the list: those of the period, then `chosen` itself
+// when the period has no record of it, so that the dropdown still names the filter in force. An
+// empty `chosen` adds nothing.
+QStringList choicesKeeping(QStringList labels, const QString& chosen) {
+    if (!chosen.isEmpty() && !labels.contains(chosen))
+        labels.append(chosen);
+    return labels;
+}
+
+} // namespace
 
 TransactionsList::TransactionsList(QObject* parent)
     : QObject(parent)
@@ -81,6 +102,8 @@
     // the last.
     if (period < int(TxPeriod::ThisMonth) || period > int(TxPeriod::All) || period == int(m_filter.period))
         return;
+    // A chosen category stays chosen; the labels offered beside it follow the new period once
+    // loadSummary() has read them.
     m_filter.period = TxPeriod(period);
     emit filterChanged();
     reload();
@@ -143,11 +166,19 @@
     if (!m_repository)
         return;
     detached(loadSummary(++m_summaryGeneration, m_filter.params(m_clock()), afterChange),
-             "the summary of the transactions");
+             "the summary and the category choices of the transactions");
 }
 
 QCoro::Task<> TransactionsList::loadSummary(quint64 generation, QueryParams filter, bool afterChange) {
     const QPointer<TransactionsList> alive(this);
+    // The list is gone, or a newer request owns the result: a late answer for an earlier filter is
+    // dropped.
+    const auto outdated = [this, alive, generation] {
+        return !alive || generation != m_summaryGeneration;
+    };
+    // Worked out before the first wait, so that the total and the choices share the same bounds even
+    // if the day changes meanwhile.
+    const QueryParams everyCategory = paramsOfEveryCategory(m_filter, m_clock());
     std::optional<TransactionSummary> summary;
     QString failure;
     try {
@@ -155,34 +186,52 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    // A newer request owns the result, so a late answer for an earlier filter is dropped.
-    if (!alive || generation != m_summaryGeneration)
+    if (outdated())
         co_return;
     m_summaryError = failure;
-    if (summary) {
-        // A change to the ledger took the last record of the chosen category: the filter would keep a
-        // choice nobody sees any more.
-        if (afterChange && !m_filter.category.isEmpty() && summary->count == 0) {
-            // Clearing makes reload() ask for a summary without a category, so this branch cannot
-            // repeat; the empty answer itself is dropped. A reload after the user's own choice
-            // passes afterChange as false, so a category without records in the period stays
-            // chosen.
-            m_filter.category.clear();
-            emit filterChanged();
-            reload();
-            co_return;
-        }
-        // The choices are replaced just when no category is chosen, so picking one does not change
-        // the list it was picked from.
-        if (m_filter.category.isEmpty()) {
-            m_categories = summary->categories;
-            emit categoriesChanged();
-            emit filterChanged();
-        }
-        m_summary = std::move(summary);
-        emit totalChanged();
-    }
+    if (!summary) {
+        emit stateChanged();
+        co_return;
+    }
+    const bool narrowed = !m_filter.category.isEmpty();
+    // A change to the ledger took the last record of the chosen category: the filter would keep a
+    // choice nobody sees any more.
+    if (afterChange && narrowed && summary->count == 0) {
+        // Clearing makes reload() ask for a summary without a category, so this branch cannot
+        // repeat; the empty answer itself is dropped. A reload after the user's own choice passes
+        // afterChange as false, so a category without records in the period stays chosen.
+        m_filter.category.clear();
+        emit filterChanged();
+        reload();
+        co_return;
+    }
+    // Without a category this answer covers the whole period and brings the choices too.
+    if (!narrowed) {
+        m_categories = summary->categories;
+        emit categoriesChanged();
+        emit filterChanged();
+    }
+    m_summary = std::move(summary);
+    emit totalChanged();
     emit stateChanged();
+
+    // The answer for a chosen category names that category alone, so the choices take a request of
+    // their own. The signals above may have started a newer request or ended the list.
+    if (!narrowed || outdated() || !m_repository)
+        co_return;
+    // A failure is left to detached(), which logs it: the rows and the total are right without the
+    // new choices, and the previous ones stay on offer.
+    const TransactionSummary whole = co_await m_repository->summary(everyCategory);
+    if (outdated())
+        co_return;
+    const QStringList choices = choicesKeeping(whole.categories, m_filter.category);
+    // Picking a category reads the same labels again: the list it was picked from is left alone.
+    if (choices == m_categories)
+        co_return;
+    m_categories = choices;
+    emit categoriesChanged();
+    // The chosen label may have another position in the new list.
+    emit filterChanged();
 }
 
 QUrl TransactionsList::proposedExportFile(const QString& extension) const {
